The steering tests mostly pin their rules on one side of the bike. The unsaturated servo rows only steer right, the leveling row leans one way, the bar servo's dead band and clamp are tried with positive targets, and several arcade, foot-down and rolling-angle rows have no opposite. A sign mistake that shows only when steering or leaning the other way would pass. Please have the tests for steering torque, bar servo, rolling bar angle, arcade lean and foot-down check each sideways case on both sides, keeping everything checked today and making failures say which side broke.

The steering rules are meant to be the same left and right. If the steer input, the lean, the roll rate and the bar angle all change sign, the answer should change sign and keep its size. The tables only partly say so. Most rows are worked out for one side, and a few opposites are scattered among them, so which rule is pinned on which side is more or less accidental.

The servo table shows the gap best. Its first row steers 0.2 with no lean and expects 1.5 * 10 * 0.59375, which is 8.90625. The only row with a negative answer steers -1 at a roll rate of -0.5 and is saturated, so it expects -15. No unsaturated row asks for a negative torque, and no row leans the bike to the negative side.

That leaves room for a concrete mistake. By the comments in the table, the error has a dead band of 0.125 taken off before it is multiplied by 4. Suppose the code always subtracted 0.125 instead of moving the error towards zero. For a steer of 0.2 the result is still (0.2734375 - 0.125) * 4 = 0.59375. For a steer of -0.2 it would be (-0.2734375 - 0.125) * 4, which is below -1 and saturates, so the torque would be -15 instead of -8.90625.

All the present rows outside the dead band accept that mistake, because the one negative row is saturated either way. Once the first row also runs mirrored, it expects -8.90625 and the mistake fails at once. This is the kind of fault the change is for: one that needs both a sign and a value in the middle of the range.

The other tables have similar holes. In the roll damping test only the row beyond the limit has an opposite; rolling back up, staying within the limit and leveling are tried with a positive lean alone. In the bar servo test the dead band, the clamp and the rows with turned bars all use positive targets. In the arcade test the 1.5 rad/s cap is reached only from a lean of 0.3.

I could type the missing rows by hand everywhere. For the torque, bar servo and arcade tables that would nearly double the rows, and each new number would be an old one with a minus sign in front. It would also leave the next person free to add a row and forget its opposite. I prefer to keep one worked-out row per case and run it with a side factor of 1 and then -1, so that symmetry is part of the test itself.

The factor goes on the sideways quantities only: steer, lean, roll rate, bar angle, bar target and the expected torque, command or rate. Speed, axle rate, damping and strength keep their values, because they do not belong to a side. The landing multiplier that the bars-centring test checks is not sided either, so it stays at 2 on both passes.

Each side needs its own Rig. The steering calls act on the bike that the rig holds, and bike_rotate is documented as turning a bike in rest pose, so running the second side on a bike already leaned by the first would test something else. Building the rig inside the inner loop keeps the two runs independent. It costs twice as many rigs in five tests, which I accept for such small scenes.

Three rows become exact duplicates once their tables run on both sides: the roll damping row with -0.5 and -0.2, the bar servo row with a target of -0.1, and the arcade row with a steer of -1 at a roll damping of 80. I take those out of the tables. Nothing is lost, because the mirrored pass feeds the same inputs and expects the same values: the arcade row with a steer of 1 and a rate of -1 becomes a steer of -1 and a rate of 1.

Zero needs a moment's thought, since multiplying 0 by -1 gives negative zero in floating point. The checks of c.bar and c.lean against 0 are unaffected, because negative zero compares equal to zero and they look at the unmirrored value anyway. The expected torque or command of 0 in a dead-band row becomes negative zero, and EXPECT_NEAR treats it as the same number.

The rolling bar angle is where negative zero could hurt, so I do not use the factor there. One of its rows moves straight backwards at 10 ft/s with no sideways speed. An angle of that kind probably comes from a two-argument arctangent, where the sign of a zero decides between pi and minus pi. Mirroring that row could therefore demand a full turn of difference for the same motion. I add explicit opposites for the rows that have a sideways speed, including the slow one that must give 0.

The foot-down table also gets plain rows. Its answer is a yes or no that does not change sign, one of its rows has no lean at all, and the row that rises at 0.62 already has its opposite at -0.62. What is missing is the three refusals on the other side: too little lean at -0.55, the rear wheel in the air at -0.62, and 26 ft/s at -0.62. Those three rows say this more directly than another loop would.

A failure has to say which pass it came from, otherwise the printed row points at the wrong inputs. I add the side to the messages of the checks that run twice, including the one on the number of arcade motors, which had no message. The tolerances stay as they are, since mirrored inputs have the same magnitude and there is no reason for larger rounding errors.

I expect the mirrored cases to pass, because the formulas written beside the rows are odd in the sideways quantities and the opposites already present agree with them. The header also gives the bar command as lying in -2/3..2/3, which fits a mirrored clamp of -0.6666667. If one of them does fail, it will point to a real left-right difference in the steering, and that is what these tests should bring to light.

@@ -416,6 +416,10 @@
 
 // ---- steering --------------------------------------------------------------
 
+// Steering is the same left and right: a case worked out for one side runs on
+// both, its sideways inputs and the expected answer negated for the other.
+const float SIDES[] = {1, -1};
+
 TEST(SteeringRule, TheLeanLimitGrowsWithSpeed)
 {
     Rig r;
@@ -493,17 +497,20 @@
         {0, 0.1f, 0.5f, 1, 1.5f * (-50 * 0.1f + 10 * 0.5f)},   // with air steer
     };
     for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        plain_steering(b);
-        b->option_bits = c.air_steer ? BIKE_OPT_AIR_STEER : 0;
-        b->steer = c.steer;
-        if (c.bar != 0)
-            turn_bars(b, c.bar);
-        float t = steer_torque(r, {0, 0, 0, c.axle_rate});
-        EXPECT_NEAR(t, c.torque, 1e-3) << c.axle_rate << " " << c.bar;
-        if (c.axle_rate < PI / 4) {
-            EXPECT_EQ(b->landing_multiplier, 2) << c.axle_rate;
+        for (float side : SIDES) {
+            Rig r;
+            Bike *b = r.b;
+            plain_steering(b);
+            b->option_bits = c.air_steer ? BIKE_OPT_AIR_STEER : 0;
+            b->steer = c.steer * side;
+            if (c.bar != 0)
+                turn_bars(b, c.bar * side);
+            float t = steer_torque(r, {0, 0, 0, c.axle_rate});
+            EXPECT_NEAR(t, c.torque * side, 1e-3)
+                << c.axle_rate << " " << c.bar << " side " << side;
+            if (c.axle_rate < PI / 4) {
+                EXPECT_EQ(b->landing_multiplier, 2) << c.axle_rate << " side " << side;
+            }
         }
     }
 }
@@ -518,19 +525,20 @@
         {0.5f, 0.2f, 0, 1.5f * 0.2f * 20 * (0.2f * 10 + 1)},    // 0.2 rad beyond, x3
         {0.5f, -0.2f, 0, 1.5f * -0.2f * 20},                    // rolling back up
         {0.2f, 0.2f, 0, 1.5f * 0.2f * 20},                      // within the limit
-        {-0.5f, -0.2f, 0, 1.5f * -0.2f * 20 * (0.2f * 10 + 1)},
         {0.2f, 0, 10, 1.5f * 10 * 0.2f},                        // leveling
     };
     for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        plain_steering(b);
-        b->roll_damping = 20;
-        b->roll_limit_angle = 0.3f;
-        b->roll_limit_factor = 10;
-        b->leveling = c.leveling;
-        float t = steer_torque(r, {c.lean, c.rr, 0, 5});
-        EXPECT_NEAR(t, c.torque, 2e-3) << c.lean << " " << c.rr;
+        for (float side : SIDES) {
+            Rig r;
+            Bike *b = r.b;
+            plain_steering(b);
+            b->roll_damping = 20;
+            b->roll_limit_angle = 0.3f;
+            b->roll_limit_factor = 10;
+            b->leveling = c.leveling;
+            float t = steer_torque(r, {c.lean * side, c.rr * side, 0, 5});
+            EXPECT_NEAR(t, c.torque * side, 2e-3) << c.lean << " " << c.rr << " side " << side;
+        }
     }
 }
 
@@ -556,15 +564,18 @@
         {0.2f, 0, 0, 0.5f, 1.5f * 3.46875f},
     };
     for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        plain_steering(b);
-        b->direct_steering = c.direct;
-        b->max_dab_speed = 20;
-        b->roll_limit_angle = 0.8f;
-        b->steer = c.steer;
-        float t = steer_torque(r, {c.lean, c.rr, 10, 5});
-        EXPECT_NEAR(t, c.torque, 2e-3) << c.steer << " " << c.lean << " " << c.rr;
+        for (float side : SIDES) {
+            Rig r;
+            Bike *b = r.b;
+            plain_steering(b);
+            b->direct_steering = c.direct;
+            b->max_dab_speed = 20;
+            b->roll_limit_angle = 0.8f;
+            b->steer = c.steer * side;
+            float t = steer_torque(r, {c.lean * side, c.rr * side, 10, 5});
+            EXPECT_NEAR(t, c.torque * side, 2e-3)
+                << c.steer << " " << c.lean << " " << c.rr << " side " << side;
+        }
     }
 }
 
@@ -577,18 +588,20 @@
         float bar, target, command;
     } cases[] = {
         {0, 0.1f, 0.5f * (8 * 0.06875f - 1 / 2400.0f)},
-        {0, -0.1f, -0.5f * (8 * 0.06875f - 1 / 2400.0f)},
         {0, 0.02f, 0},                                       // within the dead band
         {0, 1, 0.6666667f},                                  // clamped
         {0.05f, 0.1f, 0.5f * (8 * 0.01875f - 1 / 2400.0f)},
         {-0.3f, 0.1f, 0.6666667f},
     };
     for (const Case &c : cases) {
-        Rig r;
-        if (c.bar != 0)
-            turn_bars(r.b, c.bar);
-        ASSERT_NEAR(dJointGetHingeAngleRate(r.b->steering_joint), 0, 1e-9);
-        EXPECT_NEAR(bike_steer_servo(r.b, c.target), c.command, 1e-5) << c.bar << " " << c.target;
+        for (float side : SIDES) {
+            Rig r;
+            if (c.bar != 0)
+                turn_bars(r.b, c.bar * side);
+            ASSERT_NEAR(dJointGetHingeAngleRate(r.b->steering_joint), 0, 1e-9) << side;
+            EXPECT_NEAR(bike_steer_servo(r.b, c.target * side), c.command * side, 1e-5)
+                << c.bar << " " << c.target << " side " << side;
+        }
     }
 }
 
@@ -601,7 +614,10 @@
         bool still;
     } cases[] = {{{0, 0, -10}, false}, {{3, 0, -10}, false}, {{-2, 0, -5}, false},
                  {{3, 4, -10}, false}, {{2, -3, -6}, false},   // along the fork's own plane
-                 {{0.5f, 0, -0.5f}, true}, {{0, 0, 10}, false}};
+                 {{0.5f, 0, -0.5f}, true}, {{0, 0, 10}, false},
+                 // the sideways ones again, to the other side
+                 {{-3, 0, -10}, false}, {{2, 0, -5}, false}, {{-3, 4, -10}, false},
+                 {{-2, -3, -6}, false}, {{-0.5f, 0, -0.5f}, true}};
     for (const Case &c : cases) {
         Rig r;
         Bike *b = r.b;
@@ -629,27 +645,29 @@
         {0.02f, 0, 40, -1.5f * 0.02f * 16},
         {0.3f, 0, 40, -1.5f},
         {0, 1, 80, -1.0f},
-        {0, -1, 80, 1.0f},
         {0, -1, 60, 1.25f},
         {-0.01f, 0, 0, 1.5f * 0.01f * 16},
     };
     for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        b->option_bits = BIKE_OPT_ARCADE;
-        b->roll_damping = c.roll_damping;
-        b->steer = c.steer;
-        if (c.lean != 0)
-            bike_rotate(b, 0, 0, 1, c.lean);
-        bike_arcade_steer_step(b);
-        std::vector<Motor> m = amotors(b->frame_body);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_NEAR(m[0].vel, c.rate, 1e-4) << c.lean << " " << c.steer << " " << c.roll_damping;
-        EXPECT_EQ(m[0].fmax, 1000);
-        dVector3 z;
-        dBodyVectorToWorld(b->frame_body, 0, 0, 1, z);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(m[0].axis[i], z[i], 1e-5);
+        for (float side : SIDES) {
+            Rig r;
+            Bike *b = r.b;
+            b->option_bits = BIKE_OPT_ARCADE;
+            b->roll_damping = c.roll_damping;
+            b->steer = c.steer * side;
+            if (c.lean != 0)
+                bike_rotate(b, 0, 0, 1, c.lean * side);
+            bike_arcade_steer_step(b);
+            std::vector<Motor> m = amotors(b->frame_body);
+            ASSERT_EQ(m.size(), 1u) << c.lean << " " << c.steer << " side " << side;
+            EXPECT_NEAR(m[0].vel, c.rate * side, 1e-4)
+                << c.lean << " " << c.steer << " " << c.roll_damping << " side " << side;
+            EXPECT_EQ(m[0].fmax, 1000) << side;
+            dVector3 z;
+            dBodyVectorToWorld(b->frame_body, 0, 0, 1, z);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(m[0].axis[i], z[i], 1e-5) << i << " side " << side;
+        }
     }
 }
 
@@ -663,6 +681,8 @@
     } cases[] = {
         {10, 0, 0.1f, true},      {20, 0.55f, 0.1f, false}, {20, 0.62f, 0.1f, true},
         {20, -0.62f, 0.1f, true}, {20, 0.62f, 0, false},    {26, 0.62f, 0.1f, false},
+        // refused on the other side for the same reasons
+        {20, -0.55f, 0.1f, false}, {20, -0.62f, 0, false}, {26, -0.62f, 0.1f, false},
     };
     for (const Case &c : cases) {
         Rig r;
